Inside the notification that an interface goes, address questions already treat the interface as having no IPv4 address, even when a successor with the same index is published. The virtual-router questions do not: VRRP4_VrrpIsVIp and VRRP_IsIfMasterByVMac answer from the successor's groups. A callback can therefore be told that an interface without an address is master for a virtual MAC.

Both questions should answer 0 for an interface that is going, and VRRP4_VrrpIsVIp should leave the caller's MAC buffer untouched. Outside such a notification, the answers of both must stay as they are.

FirstAddress begins by asking GoingIf whether the interface goes in the notification that this thread delivers. If it does, the function returns a null pointer without looking at model->addr4. The comment above it gives the reason: the addresses of an interface that goes went before it. Anything still stored under that index must belong to a later interface that reuses the number.

The VRRP side has no such step. VRRP4_VrrpIsVIp calls model->vrrp.Get with Pair(ulIfIndex, ulAddr) directly, and the master question walks model->vrrp from Pair(ulIfIndex, 0). Both see only the published snapshot. If a successor has been published before the callback runs, they describe the successor while the address code describes the interface that is leaving.

Take interface 7, removed and then added again with a VRRP group at 0x0A0000FE, where this device is the master. Suppose both changes are published before the notification about the removal is delivered. In that callback, FirstAddress(model, 7) gives null. Today the lookup for (7, 0x0A0000FE) still finds the successor's record, so VRRP4_VrrpIsVIp copies its MAC and returns 1. The walk with that MAC sets master to true and also answers 1.

With the new lines, the same two calls answer 0 and 0, and the caller's MAC buffer keeps the bytes it had. Once the notification is over, GoingIf(7) returns null again and the calls find the successor's group as they do today. A thread that delivers no such notification gets the same answers as before at any time.

Both questions have to change together. The product adapter calls VRRP4_VrrpIsVIp, discards its result, and then decides by whether VRRP_IsIfMasterByVMac returns 1 for the buffer. If only the first question knew about the interface that goes, a buffer that happened to hold a matching MAC could still be confirmed by the second. If only the second knew, the first would still hand out the successor's MAC.

The smallest solution would be to repeat the GoingIf test at the top of both VRRP functions. I prefer to state the rule once, because its absence from the VRRP code is exactly the problem here. A small predicate, IsGoing, carries the explanation that now sits above FirstAddress. The address walk, the VRRP walk and the single VRRP lookup then all go through it.

The two walks also share their shape. Each starts at Pair(if_index, 0) in a table keyed by interface and address, and each stops at the first key whose First differs. I can move that into a template, VisitInterface, which takes a Table<uint64_t, T> and passes only values of the requested interface to the visitor. It visits nothing for an interface that goes, so a walk written with it cannot miss the rule. The exact lookup does not need a walk, so it gets a helper of its own, VirtualRouter, which returns null or the record.

Moving the key test out of the master walk needs a check, because the present lambda assigns master on every step, including the step that leaves the interface. That last assignment always gives false. The walk only reaches it while master is still false, however, since it ends at the first match. Not calling the visitor for a foreign key therefore leaves the result unchanged. The null test on aucMac stays in front of the walk.

The address walk keeps its comparison untouched: ulMain first, then the lower age. The visitor now receives the Addr4 itself rather than the node, but it is a reference to the value inside the node, not a copy. Storing its address in first is therefore as safe as it is now while the Reading is alive. An interface that goes still yields null, because the visitor is never called and first keeps its initial value.

I considered using FindIf as the guard for VRRP, as AddressOfInterface does for addresses, and decided against it. FindIf deliberately returns the interface that is going, so it would let exactly the wrong case through. It would also turn a group whose interface is not in the model into a 0, which is a different change of behaviour and not wanted here. With the predicate alone, such a group is answered as it is today.

There is one premise that I still have to check in the code that removes interfaces: that it takes the VRRP groups away along with the interface. The public model description says that what hangs on an interface goes first, and although it names addresses, memberships and port VLANs, groups are probably treated the same way. If so, the ordinary removal without a successor already answers 0 inside the callback, and only the case with a successor changes. The comment at the top of the file says only that such an interface has no address, so it should mention virtual routers as well.

A test should remove an interface and publish a successor with the same index and a master group before the callback gets to run, then ask both questions from inside it. It should expect 0 from each and a MAC buffer that still holds its fill pattern. After the notifications are drained, the same questions should give 1 and the successor's MAC. A group on a neighbouring index, asked about in the same callback, should still be found, which shows that only the interface that goes is affected.

@@ -1,7 +1,8 @@
 /*
  * Answers IPv4 address questions for an interface from one Reading of the model, taking the main
  * address and, among equals, the one of lowest age. An interface that goes in the notification
- * this thread delivers still counts as present but has no address. The rest answers virtual-router
+ * this thread delivers still counts as present but has neither an address nor a virtual router,
+ * also when a successor with its index is published already. The rest answers virtual-router
  * questions from the VRRP table and offers netmask and checksum helpers.
  */
 #include <uvelhost/ip.h>
@@ -19,16 +20,28 @@
     return prefix_len == 0 ? 0 : 0xFFFFFFFFU << (32 - prefix_len);
 }
 
-/* The main address, without it the oldest; null without an address. Those of an interface that goes went before it. */
+/* Whether the interface goes in the notification that this thread delivers. Its addresses and virtual routers went
+ * before it: what the tables hold under its index is a successor's. */
+bool IsGoing(uint32_t if_index) {
+    return GoingIf(if_index) != nullptr;
+}
+
+/* Calls visit(const T &) for the interface's entries in a table by (interface, address), in the order of the addresses,
+ * until it answers false. An interface that goes has no entries. */
+template <typename T, typename Visit>
+void VisitInterface(const Table<uint64_t, T> &table, uint32_t if_index, Visit &&visit) {
+    if (IsGoing(if_index))
+        return;
+    // Starts at the interface's first key and returns false at the first key of another interface.
+    table.VisitFrom(Pair(if_index, 0), [&](uint64_t key, const Node<T> &node) {
+        return First(key) == if_index && visit(node.value);
+    });
+}
+
+/* The main address, without it the oldest; null without an address. */
 const MDL_ADDR4_S *FirstAddress(const Reading &model, uint32_t if_index) {
-    if (GoingIf(if_index) != nullptr)
-        return nullptr;
     const Addr4 *first = nullptr;
-    // Starts at the interface's first key and returns false at the first key of another interface.
-    model->addr4.VisitFrom(Pair(if_index, 0), [&](uint64_t key, const Node<Addr4> &node) {
-        const Addr4 &each = node.value;
-        if (First(key) != if_index)
-            return false;
+    VisitInterface(model->addr4, if_index, [&](const Addr4 &each) {
         if (first == nullptr || each.addr.ulMain > first->addr.ulMain ||
             (each.addr.ulMain == first->addr.ulMain && each.age < first->age))
             first = &each;
@@ -39,6 +52,11 @@
 
 const MDL_ADDR4_S *AddressOfInterface(const Reading &model, uint32_t if_index) {
     return FindIf(model, if_index) == nullptr ? nullptr : FirstAddress(model, if_index);
+}
+
+/* The virtual router with this virtual address on the interface; null without one, and for an interface that goes. */
+const MDL_VRRP_S *VirtualRouter(const Reading &model, uint32_t if_index, uint32_t addr) {
+    return IsGoing(if_index) ? nullptr : model->vrrp.Get(Pair(if_index, addr));
 }
 
 } // namespace
@@ -84,7 +102,7 @@
 
 uint32_t VRRP4_VrrpIsVIp(uint32_t ulIfIndex, uint32_t ulAddr, uint8_t aucMac[6]) {
     const Reading model;
-    const MDL_VRRP_S *vrrp = model->vrrp.Get(Pair(ulIfIndex, ulAddr));
+    const MDL_VRRP_S *vrrp = VirtualRouter(model, ulIfIndex, ulAddr);
     // Answers 1 or 0 as yes or no, not a status; the MAC is copied only when asked for.
     if (vrrp == nullptr)
         return 0;
@@ -97,12 +115,10 @@
     const Reading model;
     bool master = false;
     if (aucMac != nullptr)
-        model->vrrp.VisitFrom(Pair(ulIfIndex, 0), [&](uint64_t key, const Node<MDL_VRRP_S> &node) {
-            const MDL_VRRP_S &each = node.value;
-            master = First(key) == ulIfIndex && each.ulMaster != 0 &&
-                     std::memcmp(each.aucMac, aucMac, sizeof each.aucMac) == 0;
-            // Ends at the first master entry with this MAC, or on leaving the interface.
-            return First(key) == ulIfIndex && !master;
+        VisitInterface(model->vrrp, ulIfIndex, [&](const MDL_VRRP_S &each) {
+            master = each.ulMaster != 0 && std::memcmp(each.aucMac, aucMac, sizeof each.aucMac) == 0;
+            // Ends at the first master entry with this MAC.
+            return !master;
         });
     return master;
 }
